When Google sign-in returns a reply without a usable key, or the new session ends up with no signed-in user, the start screen gives no reason for the failure. Tell the player what went wrong in these cases, so that a failed sign-in is not mistaken for an ignored button press.

The sign-in coroutine sets failure for a missing result only when launchFailure holds a message. A result that did arrive is treated differently: if key_id or key is absent, or key_id does not parse, keyIdOk stays false, the block under if (keyIdOk) is skipped and failure stays empty. The same silence probably follows when the key is stored but the session then reports no user, because the branch that ends with setState() has no else. In both cases the browser step has finished, yet the player gets no explanation.

I set failure directly where each problem is detected. Throwing an exception would also work, since the catch below handles std::exception, but the player's text would then pass through describeError, and a malformed reply is an expected outcome here. The code that shows failure to the player probably needs no change, because it already has to deal with the launchFailure message. I still have to check that it reads failure after the try block.

Take a reply with key_id "abc" and some key. Today toLongLong leaves keyIdOk false, nothing is stored and failure is empty. With the change, still nothing is stored, but failure reads "The sign-in reply has an invalid key ID." A reply that has key_id "42" but no key gives an empty failure today and "The sign-in reply is incomplete." afterwards. With both fields present and key_id "42", keyIdOk is true and the flow enters the storing block as before.

A missing result without a launchFailure message must stay quiet, because it may simply mean that the player gave up, so the new checks sit under if (params). For the session without a user I keep the wording neutral, as the cause is not known at that point. A test should pin down the two reply messages, the message for a session without a user, and the silence for a missing result that carries no message.

@@ -336,9 +336,15 @@
       bool keyIdOk = false;
       std::int64_t keyId = 0;
       // Both fields must be present and the id must parse as a 64-bit integer. For an id such as
-      // "abc" keyIdOk stays false and nothing is stored.
-      if (params && params->count(QStringLiteral("key_id")) && params->count(QStringLiteral("key")))
-        keyId = params->at(QStringLiteral("key_id")).toLongLong(&keyIdOk);
+      // "abc" keyIdOk stays false, nothing is stored and the player is told the reason.
+      if (params) {
+        if (params->count(QStringLiteral("key_id")) && params->count(QStringLiteral("key"))) {
+          keyId = params->at(QStringLiteral("key_id")).toLongLong(&keyIdOk);
+          if (!keyIdOk) failure = QStringLiteral("The sign-in reply has an invalid key ID.");
+        } else {
+          failure = QStringLiteral("The sign-in reply is incomplete.");
+        }
+      }
       if (keyIdOk) {
         const QString key = params->at(QStringLiteral("key"));
         // The entry has the form id, colon, key. The id is written back from the parsed number, so
@@ -357,6 +363,10 @@
           // An empty setState is enough, as the account line reads the session afresh when it is
           // built.
           if (mounted()) setState();
+        } else {
+          // The key was stored, but the session knows no user for it, so the account line would go
+          // back to the sign-in button without a word.
+          failure = QStringLiteral("The account could not be confirmed.");
         }
       }
     } catch (const std::exception& e) {
